When corbatch sends the coordinate file to standard output, a pipe or a device and also saves a bitmap to an ordinary file, a bitmap that cannot be prepared makes the run fail only after the coordinates have gone out. The reader downstream then holds what looks like a good result from a failed run. In that combination, a bitmap that cannot be prepared should leave the coordinate output unwritten.

RunBatch promises in its comment that both files are complete beside their targets before either takes its place, so a failure leaves no output behind. It calls PrepareCoordFile first, then PrepareBitmap, and commits only after both succeed. That holds when both targets are ordinary files, because each AtomicFile keeps its data in a temporary file until Commit. It does not hold for a descriptor name such as "-", or for an existing pipe or device. AtomicFile writes those directly, so the coordinates are most likely already out when PrepareCoordFile returns, and destroying the AtomicFile cannot take them back.

Take `--cor - --bmp missing/out.bmp`, where the folder missing does not exist. At present the coordinate text goes to standard output, then PrepareBitmap throws CreateError and RunBatch returns 1 with the whole coordinate file already delivered. A sheet too large for the bitmap format ends the same way, since BitmapSizeError also comes only at the second step. With the bitmap prepared first, both cases return 1 with the same message about the bitmap, and standard output stays empty.

The remedy is a matter of order: the output that can still be withdrawn is prepared before the one that cannot. In the opposite failure, `--cor /dev/full --bmp out.bmp`, the bitmap now sits in its temporary file when the coordinate write fails, and the AtomicFile destructor removes it without touching out.bmp. I could collect the coordinates in memory and send them at the end, but that costs memory in proportion to the points and needs a second way of writing the file. Always preparing the bitmap first would be simpler, but it would merely move the fault to a bitmap sent to standard output beside an ordinary coordinate file, a case the present order handles correctly.

So I swap the order only when the coordinate target is written directly and the bitmap target is not. DescriptorOf recognises the descriptor names, and os::StatusOf with FileKind::kOther recognises existing devices and pipes, following links. A target that does not exist yet makes StatusOf fail and counts as replaceable. When both targets are direct, neither can be withdrawn, so the coordinates stay first as they are today. An empty name still means no output, because each preparation checks for it. One limit remains: if the final Commit of the bitmap fails, the coordinates have already gone out, and the comment must stop promising otherwise.

A caller can notice one more difference: if both outputs fail in the swapped case, the message names the bitmap instead of the coordinate target. Since `where` is set inside each preparation, the name always belongs to the step that failed. A test should send the coordinates to a pipe, give a bitmap path in a missing folder, and expect exit code 1, an error naming the bitmap, and no bytes in the pipe. A second test should use /dev/full for the coordinates and check that an existing bitmap keeps its content and that no temporary file remains.

@@ -10,6 +10,7 @@
 #include "core/Bitmap.h"
 #include "core/Errors.h"
 #include "core/Numbers.h"
+#include "core/Os.h"
 #include "core/Sheet.h"
 #include "core/ShownMessage.h"
 #include "filter/Filter.h"
@@ -71,6 +72,14 @@
   err << ForTerminal(ShownUtf8(shown)) << '\n';
 }
 
+// Whether AtomicFile writes this target directly (a descriptor name, a device, a pipe), so that
+// what was written cannot be taken back.
+bool WrittenDirectly(const std::string& target) {
+  if (AtomicFile::DescriptorOf(target) >= 0) return true;
+  os::FileStatus status;
+  return os::StatusOf(target, status) == 0 && status.kind == os::FileKind::kOther;
+}
+
 }  // namespace
 
 std::string ForTerminal(std::string_view utf8) {
@@ -109,15 +118,25 @@
     }
 
     // Both files are complete beside their targets before either takes its place, so that a
-    // failure leaves no output behind.
+    // failure to prepare one leaves no output behind. What is written directly cannot be taken
+    // back: it goes out only once an output that can be is complete.
     std::optional<AtomicFile> cor, bmp;
-    if (!options.cor_out.empty()) {
+    const auto prepare_cor = [&] {
+      if (options.cor_out.empty()) return;
       where = options.cor_out;
       cor.emplace(PrepareCoordFile(options.cor_out, header.width_text, header.height_text, sheet));
-    }
-    if (!options.bmp_out.empty()) {
+    };
+    const auto prepare_bmp = [&] {
+      if (options.bmp_out.empty()) return;
       where = options.bmp_out;
       bmp.emplace(PrepareBitmap(options.bmp_out, sheet));
+    };
+    if (WrittenDirectly(options.cor_out) && !WrittenDirectly(options.bmp_out)) {
+      prepare_bmp();
+      prepare_cor();
+    } else {
+      prepare_cor();
+      prepare_bmp();
     }
     if (cor) {
       where = options.cor_out;
